The end-to-end tests check what calls answer, but nothing in them notices when a call starts sending more requests than it needs. Each request is a round trip to the driver, so an extra one slows every client that calls in a loop, and no test fails.

Pin the cost at one request per call for repeated four-word and value exchanges, an exchange through a newly obtained filter pointer, engine start and stop with no sink advised, a plug-in list that matches nothing, and a count without a list. A failure should say which requests were sent.

The existing checks look at results only. In the driver-object test, the last step sends `Words(30)` and compares the answer with `Words(20)`, and the list test ends by checking that `count` is 4. Both confirm that the driver and the library agree on data. Neither says anything about how much traffic it took to get there.

That matters because the traffic is the cost of these calls. The interface header promises that every call is one request to the driver, and a request means a `DeviceIoControl` round trip. For a client that exchanges a value in a loop, the round trip is probably most of the time spent, so one additional request per call would roughly double it.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the library's hot path. I considered measuring elapsed time, but a time limit depends on the machine and the load, and it would either fail at random or be too loose to catch anything. A request count is exact and is the same on every machine.

The session already has the means to count. `Take` returns the requests since the last call, and `Own` removes the worker's long waits and the callback manager's reference counting, which are not the operation's own. I could read `requests` from the driver's statistics instead, but that would probably include the worker's traffic as well, and it could not say which request was the unexpected one.

So I want one fixture helper, `ExpectRequests`, that drains the trace, runs the call, checks that it succeeded and compares the size of `Own(Take())` with the expected count. It collects each `RequestName` and prints the names when the count is wrong, because a bare 2 against 1 tells a maintainer very little. It tests with `SUCCEEDED` and not with equality to `S_OK`, because the list test accepts any success code from `ListPlugins`, and the helper has to serve those calls too.

As an example, take the exchange of `Words(30)` through the filter pointer that was just obtained again. Suppose the library sent some query before the exchange. The answer would still be `Words(20)`, the `memcmp` would give 0, and the present test would pass. With the new check, the following exchange of `Words(40)` has to answer `Words(30)` and leave exactly one record. The same query would make that two records, and the failure message would name both.

One call could hide a cost that only shows up later, so the exchanges get a test of their own with eight rounds. In round 1 the four-word exchange sends `Words(10)` and gets zeros back, and in round 2 it sends `Words(20)` and gets `Words(10)`. The value exchange sends the round number and gets the previous one, so round 1 answers 0 and round 8 answers 7. The blocks go through `filter` and the values through the `IPlugin2` pointer, so both proxies are covered. Counting each call separately is stricter than a total of 16, which could hide one call sending two requests and another sending none.

Engine start and stop need some care. In the existing sink test the worker thread delivers notifications while the main thread goes on, and the worker may well send requests of its own around a delivery. A count taken there could depend on timing. I therefore measure `Start` and `Stop` in a separate test where nothing is advised, so there is no notification to deliver between the two drains, and the existing test keeps its present shape.

For the lists, I pin the two cases in which no plug-in pointer is handed out: the type that matches nothing, and the call that passes no list and only counts. A list with entries creates proxies, and the library may have to settle driver references for them, particularly when the caller's own proxy comes back. I would have to check that before giving it a number, so I make no claim about it in the tests. In the empty case `count` goes back to 8 before the second call, since the first one sets it to 0, and `cursor` is set to `entries` again, although with nothing listed the first call leaves it there, and afterwards `count` has to be 0 and `cursor` has to stay at `entries`.

All existing checks stay as they are, and the counted calls come in addition to them. Draining the trace in the middle of a test should not disturb the checks at the end of the session, because `Take` is there for tests to call, though how it records refused requests is worth a quick look. The comment at the top of the file lists what these tests cover, so it has to mention the request counts as well.

@@ -1,6 +1,7 @@
 // What the driver does, seen through the library: records kept by the driver
 // object whatever proxy reaches it, notifications reaching an advised sink on
-// the worker thread, and lists whose entries come back as IPlugin pointers.
+// the worker thread, lists whose entries come back as IPlugin pointers, and
+// how many requests the calls that clients repeat send.
 #include <string.h>
 
 #include <set>
@@ -22,6 +23,18 @@
     if (filter) filter->Release();
     if (manager) manager->Release();
     Session::TearDown();
+  }
+
+  // Runs `call`, which must succeed and send `count` requests for itself: the
+  // worker's waits and the callback manager's references are left out.
+  template <class Call>
+  void ExpectRequests(size_t count, Call call) {
+    Take();
+    EXPECT_TRUE(SUCCEEDED(call()));
+    const std::vector<TraceRecord> sent = Own(Take());
+    std::string names;
+    for (const TraceRecord& r : sent) names += " " + RequestName(r);
+    EXPECT_EQ(sent.size(), count) << "sent:" << names;
   }
 
   IPluginManager* manager = nullptr;
@@ -62,6 +75,30 @@
   ASSERT_EQ(filter->ExchangeFourWords(&block), S_OK);
   FourWordBlock last = Words(20);
   EXPECT_EQ(memcmp(&block, &last, sizeof block), 0);
+
+  // The new proxy is no dearer to use than the old one.
+  block = Words(40);
+  ExpectRequests(1, [&] { return filter->ExchangeFourWords(&block); });
+  last = Words(30);
+  EXPECT_EQ(memcmp(&block, &last, sizeof block), 0);
+}
+
+TEST_F(EndToEnd, RepeatedExchangesSendOneRequestEach) {
+  IPlugin2* second = nullptr;
+  ASSERT_EQ(filter->QueryInterface(IID_IPlugin2, reinterpret_cast<void**>(&second)), S_OK);
+  FourWordBlock kept = {};
+  for (uint32_t round = 1; round <= 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    FourWordBlock block = Words(round * 10);
+    ExpectRequests(1, [&] { return filter->ExchangeFourWords(&block); });
+    EXPECT_EQ(memcmp(&block, &kept, sizeof block), 0);
+    kept = Words(round * 10);
+
+    uint32_t value = round;
+    ExpectRequests(1, [&] { return second->ExchangeValue(&value); });
+    EXPECT_EQ(value, round - 1);
+  }
+  second->Release();
 }
 
 TEST_F(EndToEnd, EngineStartReachesTheAdvisedSinksOnTheWorkerThread) {
@@ -95,6 +132,15 @@
   EXPECT_EQ(manager->UnadviseSink(onManager), S_OK);
   EXPECT_EQ(filter->UnadviseSink(onPlugin), S_OK);
   EXPECT_EQ(driver.RegistrationCount(), 0u);
+  engine->Release();
+}
+
+TEST_F(EndToEnd, EngineStartAndStopSendOneRequestEach) {
+  IPluginEngine* engine = nullptr;
+  ASSERT_EQ(filter->GetEngine(&engine), S_OK);
+  // No sink is advised, so the worker has nothing to deliver meanwhile.
+  ExpectRequests(1, [&] { return engine->Start(); });
+  ExpectRequests(1, [&] { return engine->Stop(); });
   engine->Release();
 }
 
@@ -132,6 +178,14 @@
       plugin->Release();
     }
     EXPECT_EQ(entries[c.tags.size()].plugin, 0u);
+    if (c.tags.empty()) {
+      // No pointer to hand out: the list request is all there is to send.
+      count = 8;
+      cursor = entries;
+      ExpectRequests(1, [&] { return filter->ListPlugins(chunk, &count, &cursor); });
+      EXPECT_EQ(count, 0u);
+      EXPECT_EQ(cursor, entries);
+    }
   }
 
   // Without a list the driver only counts.
@@ -139,6 +193,9 @@
   uint32_t count = 0;
   ASSERT_TRUE(SUCCEEDED(filter->ListPlugins(all, &count, nullptr)));
   EXPECT_EQ(count, 4u);
+  count = 0;
+  ExpectRequests(1, [&] { return filter->ListPlugins(all, &count, nullptr); });
+  EXPECT_EQ(count, 4u);
 }
 
 }  // namespace
